The bus listener tests keep wire data in two types. The echo cases turn binary KTF frames into std::string and then cast them back to uint8_t pointers at each use. The test that injects a late device builds an empty placeholder buffer for the ASCII case and repeats the format choice when it injects. One lambda also uses a conditional expression as a statement to pick a parser. This hides what each test feeds to the listener. Wire data should be held as bytes throughout these tests, without pointer casts, and with the same inputs and expectations as today.

The bytes these tests exchange with the listener and the gateway already have a natural type, Bytes, which is a std::vector<uint8_t>. frameBytes returns it, and FakeGateway::inject takes it. The echo cases leave that type: their written and back members are std::string, so each KTF frame goes through the text helper to become a string. Then give and noteWritten cast the characters back to const uint8_t*. The frame makes a round trip through char for no benefit to the test.

The cause is that the table mixes two KTF cases with one ASCII case, and the ASCII case decided the member type. That is the wrong way round, because the listener methods used here take a uint8_t pointer and a length in both modes. A log line is the only thing that starts life as text, so the conversion belongs at the line, once, and the KTF frames need none. I therefore want a small lineAsBytes helper in the anonymous namespace, and I want Bytes for both members of the table.

I could instead keep the strings and hide the cast in a wrapper around noteWritten and the parsers. That would remove some repetition, but binary frames would still be stored as text, and a reader would still have to work out why. Converting the line to Bytes removes the reason for the cast altogether. It costs a copy of a short buffer, which does not matter in a test. feedText can keep its std::string parameter, so its callers stay as they are, and only its body converts the text before calling parseAsciiLines.

The give lambda has a second awkward point. It uses the conditional operator as a statement, choosing between parseAsciiLines and parseKtfFrames purely for their side effects and discarding the result. An if and else says the same thing directly. The condition stays c.mode == BusListener::Ascii, so each case still reaches the parser it reaches now.

The late device in the remap echo test shows the same mixture in another form. Today late is an empty Bytes when c.ascii is true, lateLine is built in both cases, and the inject call tests c.ascii again to choose between them. If late is computed once from c.ascii, either from the log line or from the KTF record, it always holds what is sent, and inject(late) needs no further choice. The placeholder that is never sent disappears.

Take the ASCII line "12:00:01.000 R 09F80142 01 02 03 04 05 06 07 08\r\n". It has 49 characters, from '1' (0x31) to the newline (0x0A). At present late is empty for it, and a separate vector of those 49 bytes is built inside the inject call. With the new form late itself holds the same 49 bytes. For the KTF case late is the frame of the 0x09F80142 record in both forms, so the wait for address 0x42 rests on the same input.

For a binary example, the first echo case frames a record with identifier 0x18EEFF10. A byte such as 0xEE in that frame becomes a char, which is negative where char is signed, and reads as 0xEE again through the cast pointer. With Bytes it is 0xEE all along. The conversion of log lines is equally harmless, because these lines are plain ASCII and each character keeps its value as a uint8_t, including the \r and \n that end the line.

The expectations should stay exactly as they are, since they already pin down the behaviour that matters: the first return of a written frame leaves seenAddresses empty, and the second one gives 0x10. The line ending in 05 that is noted as written must also still differ from the one ending in 04 that comes back. Once the table holds Bytes, the text helper has no purpose in those cases, so it should go rather than stay as an unused function. The only point to check is that lineAsBytes is defined before feedText, which calls it.

@@ -33,16 +33,18 @@
     return {s.begin(), s.end()};
 }
 
+// The characters of an ASCII log line as the bytes that go over the link.
+Bytes lineAsBytes(const std::string& line)
+{
+    return {line.begin(), line.end()};
+}
+
 // Calls the parser directly, with no transport or thread, so the result is known as soon as the
 // call returns.
 void feedText(BusListener& l, const std::string& text)
 {
-    l.parseAsciiLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-std::string text(const Bytes& bytes)
-{
-    return {bytes.begin(), bytes.end()};
+    const Bytes bytes = lineAsBytes(text);
+    l.parseAsciiLines(bytes.data(), bytes.size());
 }
 
 void feed(BusListener& l, const Bytes& bytes)
@@ -208,29 +210,32 @@
     struct Case {
         const char* name;
         int mode;
-        std::string written;
-        std::string back; // what the gateway sends back of it
+        Bytes written;
+        Bytes back; // what the gateway sends back of it
     } cases[] = {
         {"KTF, echoed as sent", BusListener::Binary,
-         text(frameBytes(canRecord(0x18EEFF10, {1, 2, 3, 4, 5, 6, 7, 8}))),
-         text(frameBytes(canRecord(0x18EEFF10, {1, 2, 3, 4, 5, 6, 7, 8})))},
+         frameBytes(canRecord(0x18EEFF10, {1, 2, 3, 4, 5, 6, 7, 8})),
+         frameBytes(canRecord(0x18EEFF10, {1, 2, 3, 4, 5, 6, 7, 8}))},
         {"KTF, reported as received", BusListener::Binary,
-         text(frameBytes(canRecord(0x18EEFF10, {1, 2, 3, 4, 5, 6, 7, 8}))),
-         text(frameBytes(canRecord(0x18EEFF10, {1, 2, 3, 4, 5, 6, 7, 8}, false)))},
-        {"ASCII, another time and direction", BusListener::Ascii, "10:00:00.000 T 18EEFF10 01 02 03 04\r\n",
-         "10:00:00.250 R 18EEFF10 01 02 03 04\r\n"},
+         frameBytes(canRecord(0x18EEFF10, {1, 2, 3, 4, 5, 6, 7, 8})),
+         frameBytes(canRecord(0x18EEFF10, {1, 2, 3, 4, 5, 6, 7, 8}, false))},
+        {"ASCII, another time and direction", BusListener::Ascii,
+         lineAsBytes("10:00:00.000 T 18EEFF10 01 02 03 04\r\n"),
+         lineAsBytes("10:00:00.250 R 18EEFF10 01 02 03 04\r\n")},
     };
     for (const Case& c : cases) {
         // No transport is given; bytes go to the parser through give() according to the case's
         // mode.
         BusListener l(nullptr, c.mode);
-        const auto give = [&](const std::string& bytes) {
-            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-            c.mode == BusListener::Ascii ? l.parseAsciiLines(p, bytes.size()) : l.parseKtfFrames(p, bytes.size());
+        const auto give = [&](const Bytes& bytes) {
+            if (c.mode == BusListener::Ascii)
+                l.parseAsciiLines(bytes.data(), bytes.size());
+            else
+                l.parseKtfFrames(bytes.data(), bytes.size());
         };
         // Records the frame as written, so that its first return is taken as the echo of what was
         // sent.
-        l.noteWritten(reinterpret_cast<const uint8_t*>(c.written.data()), c.written.size());
+        l.noteWritten(c.written.data(), c.written.size());
         give(c.back);
         EXPECT_TRUE(l.seenAddresses().empty()) << c.name;
         // Written once, back once: the same frame again is a device of its own.
@@ -241,10 +246,10 @@
     // Other data from the same address is a live device at once.
     BusListener l(nullptr, BusListener::Ascii);
     feedText(l, "10:00:00.000 T 18EEFF10 01 02 03 04\r\n");
-    const std::string ours = "10:00:00.000 T 18EEFF10 01 02 03 05\r\n";
+    const Bytes ours = lineAsBytes("10:00:00.000 T 18EEFF10 01 02 03 05\r\n");
     // The written line ends in 05 and the line coming back ends in 04, so they do not match and
     // nothing is skipped.
-    l.noteWritten(reinterpret_cast<const uint8_t*>(ours.data()), ours.size());
+    l.noteWritten(ours.data(), ours.size());
     feedText(l, "10:00:00.000 R 18EEFF10 01 02 03 04\r\n");
     EXPECT_EQ(sorted(l.seenAddresses()), std::set<uint8_t>({0x10}));
 }
@@ -292,9 +297,9 @@
             return (c.ascii ? gateway->lines().size() : gateway->frames().size()) == written;
         }));
         // A device that speaks after the echoes: once it is seen, they were read.
-        const Bytes late = c.ascii ? Bytes{} : frameBytes(canRecord(0x09F80142, {1, 2, 3, 4, 5, 6, 7, 8}, false));
-        const std::string lateLine = "12:00:01.000 R 09F80142 01 02 03 04 05 06 07 08\r\n";
-        gateway->inject(c.ascii ? Bytes(lateLine.begin(), lateLine.end()) : late);
+        const Bytes late = c.ascii ? lineAsBytes("12:00:01.000 R 09F80142 01 02 03 04 05 06 07 08\r\n")
+                                   : frameBytes(canRecord(0x09F80142, {1, 2, 3, 4, 5, 6, 7, 8}, false));
+        gateway->inject(late);
         ASSERT_TRUE(gateway->waitFor([&] { return listener.seenAddresses().count(0x42) == 1; }));
 
         EXPECT_EQ(sorted(listener.seenAddresses()), std::set<uint8_t>({0x23, 0x42}));
